When a preparation step of the photo page tests goes wrong, the test carries on regardless. A failed base setup, or a photo that could not be made, is followed by the rest of the setup. A short write to a fixture file goes unnoticed, as does a start page without a form, and an album that did not open only shows up as odd failures further on. Make the setup end at its first failed step, report short writes and a missing form, and stop a test whose album did not open, so that the first message names the real cause.

The weakness lies in how gtest's fatal assertions work. An ASSERT that fails records the failure and returns from the function it stands in, and from no other. SetUp calls ShareFixture::SetUp(), photo() and touch(), and all three rely on ASSERT, but SetUp never looks at whether any of them failed. It simply goes on to the next line.

The base setup is the clearest case. ShareFixture::SetUp() asserts that the store's context is not null, and later that the server has started. If the context is null, the base returns before it starts the server, yet the derived SetUp still sets the sharing mode, makes the album and writes all five fixture files. gtest does skip the test body after a fatal failure in the setup, so no test passes wrongly. What suffers is the report and the time spent getting to it.

Take a machine where convert is missing. Today photo("old.jpg", ...) fails its ASSERT and returns, and SetUp then tries newest.jpg, writes clip.mov and empty.jpg, and fails again on saved.png. Because saved.png is what makes the second group, the enumeration that follows probably never reaches the expected number of groups, and waitFor has a default limit of 20000 ms. The outcome is three convert failures, probably followed by a long wait and one more message about groups. With each step wrapped, SetUp returns right after old.jpg, and the first message carries the reason that mediatest::run gives.

I use ASSERT_NO_FATAL_FAILURE for this. One `if (HasFatalFailure()) return;` after all the files would be shorter, but it would still run every remaining step after the first bad one, and its position would say nothing about which step failed. The macro also prints the statement it wraps, so the failing file is named without extra messages in the helpers. The arguments hold commas, but these all sit inside the call's own parentheses, so the macro sees a single argument. The result of mkpath is ignored at present too, and since mkpath returns true for a folder that already exists, asserting it is safe.

touch() has a quieter gap. It checks open and setFileTime, but it drops the results of write and flush. If the disk is full, the bytes for clip.mov stay in the buffer or are partly written, and the file may still get its date and pass as good. I compare the count from write with bytes.size() and assert flush. Both also hold for the calls that write nothing: photo() passes an empty array in Append mode, where write returns 0 and flush has an empty buffer to deal with and returns true. The order of flush and setFileTime has to stay, because a late write would change the date again.

postUrl() has a similar hole. formActionOf returns a null string when the page has no form, and url() is then called with that null string. The post goes out without a token, and whatever answer comes back says nothing about the album or the item that was asked for. postUrl() returns a QString, so an ASSERT cannot be used in it: the macro's plain return does not compile in a function with a value. An EXPECT fits, since it records the missing form and still returns an address. An action that is present but empty is no problem, because formActionOf turns it into "/".

openAlbum() returns the page it gets, and both tests that call it throw that page away. Suppose the album does not open. In the thumbnail test the answer to /thumbnail/0.jpg is then probably not a JPEG, so QImage::fromData gives a null image of size 0 by 0, and the message complains that this is not 75 by 75. A reader would start looking at the thumbnail code, although the cause is the post before it.

So openAlbum() becomes a void function that asserts on the page itself, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as in SetUp. The mark I look for is the image input for /thumbnail/0.jpg, which belongs to the first item of the opened album. A mere check that the answer is not empty would be too weak, because an answer with the list of albums would satisfy it. Nothing uses the returned page, so giving up the return value costs nothing. On failure the whole answer is printed, which shows whether it was empty or some other page.

There was the option of letting openAlbum() return a bool for the callers to assert. That would work, but the page would no longer be at hand for the message, and the helpers beside it already assert for themselves. Keeping one convention, where helpers assert and callers pass the failure on, is easier to follow, and I state it in the comment at the top of SetUp.

On a healthy machine nothing should differ: the same files get the same bytes and dates, the same posts go out, and the expectations on the pages stay as they are. The new checks are conditions that the tests already depend on. No separate test is needed for them, since they run in every test that uses the fixture or opens the album. What remains worth trying by hand is a run with convert taken off the search path, to see that the setup stops at old.jpg.

@@ -23,17 +23,20 @@
     {
         // The base comes first: it creates the pictures folder, sets `pictures` and makes the
         // delegate used below.
-        ShareFixture::SetUp();
+        // An ASSERT ends only the function it stands in. The base and the helpers assert for
+        // themselves, so each call is wrapped here, and the first failure ends the whole setup
+        // instead of leading to a wait for groups that cannot come.
+        ASSERT_NO_FATAL_FAILURE(ShareFixture::SetUp());
         delegate->setISharedAllFiles(2);
         album = pictures + "/Trip & <Friends>";
-        QDir().mkpath(album);
-        photo("old.jpg", "xc:red", utc(2011, 1, 1, 10, 0, 0));
-        photo("newest.jpg", "gradient:blue-white", utc(2013, 1, 1, 10, 0, 0));
-        touch("clip.mov", "not really a movie", utc(2012, 1, 1, 10, 0, 0));
-        touch("empty.jpg", "", utc(2010, 1, 1, 10, 0, 0));
+        ASSERT_TRUE(QDir().mkpath(album)) << qPrintable(album);
+        ASSERT_NO_FATAL_FAILURE(photo("old.jpg", "xc:red", utc(2011, 1, 1, 10, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(photo("newest.jpg", "gradient:blue-white", utc(2013, 1, 1, 10, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(touch("clip.mov", "not really a movie", utc(2012, 1, 1, 10, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(touch("empty.jpg", "", utc(2010, 1, 1, 10, 0, 0)));
         // Lies beside the album, in the pictures folder itself, and so makes a second group
         // without adding to the album's four items.
-        photo("../saved.png", "xc:green", utc(2010, 1, 1, 10, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(photo("../saved.png", "xc:green", utc(2010, 1, 1, 10, 0, 0)));
         delegate->assetGroups(); // starts the enumeration
         // The groups arrive some time after the first call, so the identifier is read only once
         // both are there.
@@ -53,12 +56,14 @@
     {
         QFile file(album + "/" + name);
         // Append keeps what convert wrote, where WriteOnly would empty the file.
-        ASSERT_TRUE(file.open(write ? QIODevice::WriteOnly : QIODevice::Append));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(write ? QIODevice::WriteOnly : QIODevice::Append)) << qPrintable(file.errorString());
+        // With no bytes to write, the count is 0 and the flush below has nothing to do; both
+        // checks hold then too.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
         // Bytes left in the buffer would be written at close and change the date again, so they go
         // out before it is set.
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
     }
     QByteArray get(const QString& path) { return curl({"--path-as-is", url(path)}).out; }
     int status(const QStringList& args)
@@ -75,8 +80,23 @@
         return curl({"-H", "Content-Type: text/plain", "--data-binary", QString::fromLatin1(body), postUrl()}).out;
     }
     // The address the pages' forms post to, with the form token in it.
-    QString postUrl() { return url(sharetest::formActionOf(get("/"))); }
-    QByteArray openAlbum() { return post("chgg=" + albumID.toLatin1() + "\r\n"); }
+    QString postUrl()
+    {
+        const QString action = sharetest::formActionOf(get("/"));
+        // Without a form the post would carry no token, and its answer would say nothing about
+        // the album or item asked for. An ASSERT cannot stand in a function that returns a value.
+        EXPECT_FALSE(action.isEmpty()) << "the page at / has no form to take the token from";
+        return url(action);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: what follows counts within the opened album.
+    void openAlbum()
+    {
+        const QByteArray page = post("chgg=" + albumID.toLatin1() + "\r\n");
+        // The first item's picture is on the album's own page, so an empty answer or another page
+        // does not pass for it.
+        ASSERT_TRUE(page.contains(R"(<input type="image" src="/thumbnail/0.jpg" border="0" />)"))
+            << "the album did not open: " << page.constData();
+    }
 
     // Full path of the album folder; photo() and touch() build on it, so it is set before either
     // is called.
@@ -139,7 +159,7 @@
 
 TEST_F(PhotoPagesTest, ItemPagesStepRoundTheAlbumAndShowTheOriginal)
 {
-    openAlbum();
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     struct Case {
         int n;
         int previous, next;
@@ -178,7 +198,7 @@
 
 TEST_F(PhotoPagesTest, ThumbnailsAndNavigationImagesAreServed)
 {
-    openAlbum();
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     const QImage thumbnail = QImage::fromData(get("/thumbnail/0.jpg"), "JPEG");
     // The photo is 120x80, yet its thumbnail is a square.
     EXPECT_EQ(thumbnail.size(), QSize(media::Asset::kThumbnailSide, media::Asset::kThumbnailSide));
